The calendar labels its controls very tersely. The weekday headings show only three-letter names such as "Mar" and "Gio", and the four buttons show only "<<", ">>", "+" and "-". Nothing on the form explains them. Hovering over a heading should show the full Italian weekday name, and a screen reader should be given that full name too. Hovering over a button should say, in Italian, whether it goes to the previous or next month or year. The visible captions and the layout must stay as they are, because the columns are too narrow for longer text.

Form_Load takes each heading's text from NomiGiorni, an array of seven short strings, and passes it to SetCaption. That caption is all the text a heading receives there. The constructor treats the buttons the same way: cmdPiu gets the caption "+", cmdMeno gets "-", and each is then given its position. A user who does not recognise an abbreviation or a symbol has to click and see what happens.

The short captions exist for a good reason. The comment in the heading loop places Sunday's heading at 6 * 436 + 50 = 2666, so a column is 436 twips wide. A word such as "Mercoledì" probably does not fit in that width, so longer captions are not the answer. The full text has to go somewhere the column width does not matter, and the controls already offer such places. Every control has SetToolTipText, and Label also has SetAccessibleName, which sets what a screen reader says. When that name is empty, the label's caption is used, so today the spoken heading is the abbreviation.

I keep the short and full names together in one small struct, NomiIntestazione, and make NomiGiorni an array of it. A second array of full names beside the first would be a smaller change, but the two arrays would then have to stay in the same order by hand. With pairs, a row is visibly right or wrong by itself. A helper, NominaIntestazione, applies one pair to one label, so the caption, the tooltip and the accessible name always come from the same row.

Take i = 4. Today the heading gets the caption "Gio", no tooltip is set, and a screen reader falls back to "Gio". With the change the caption is still "Gio", while the tooltip and the accessible name are both "Giovedì". For i = 7 the caption stays "Dom" and the full name is "Domenica". The calls that set the colour, the left position and the visibility stay as they are around that line, so the heading row looks the same.

Five of the seven full names end in an accented i. I write it as \u00EC inside the char16_t literals, so the text does not depend on the encoding the compiler assumes for the source file. The escape is the last thing in each literal, so no following character can be mistaken for part of it.

For the buttons I set only tooltips, because CommandButton has no accessible name of its own. The "<<" and ">>" buttons move by a month, and "+" and "-" step the year, so the texts are "Mese precedente", "Mese successivo", "Anno successivo" and "Anno precedente". "+" has to get "successivo" and "-" has to get "precedente", which is the reverse of the order in the month pair and easy to swap by mistake. These texts never change while the form is open, so they belong in the constructor with the rest of the design. The weekday names belong in Form_Load, because the headings are only created there.

The design heading, element 0, keeps its "Label1" caption and gets no tooltip, since it stays hidden. The comment above it lists what Form_Load sets on each heading it loads, and that list would now be incomplete, so I extend it. No handler and no signature changes, so code that opens the calendar through SetChiamante is unaffected.

A test should load the form with a live opener and check all seven headings for caption, ToolTipText and AccessibleName, comparing against the complete words so that both the order and the accented letter are covered. It should also check the four button tooltips, with particular attention to cmdPiu and cmdMeno, and confirm that their captions are still "+" and "-". How a view displays the tooltip on screen is up to the backend, and it is worth checking once by hand that a label's tooltip does appear.

@@ -16,6 +16,20 @@
 
 std::shared_ptr<ze::container::Font> SansSerif(double size) {
   return std::make_shared<ze::container::Font>(u"MS Sans Serif", size, false);
+}
+
+// The two names of a weekday's heading: the short one fits the narrow column, the full one is
+// for the places that the column's width does not limit.
+struct NomiIntestazione {
+  const char16_t* breve;
+  const char16_t* esteso;
+};
+
+// Shows the short name and gives the full one to the tooltip and to screen readers.
+void NominaIntestazione(ze::ui::Label& intestazione, const NomiIntestazione& nomi) {
+  intestazione.SetCaption(nomi.breve);
+  intestazione.SetToolTipText(nomi.esteso);
+  intestazione.SetAccessibleName(nomi.esteso);
 }
 
 // The year field's saved design: only what differs from the field's own defaults.
@@ -59,8 +73,8 @@
   cella.SetFont(SansSerif(9.75));
   cella.Move(135, 1035, 510, 420);
 
-  // Element 0 of the headings stays hidden too; Form_Load sets the alignment, width, colour, left
-  // and caption of each heading it loads.
+  // Element 0 of the headings stays hidden too; Form_Load sets the alignment, width, colour, left,
+  // caption, tooltip and accessible name of each heading it loads.
   ze::ui::Label& intestazione = lblNomeGio[0];
   intestazione.SetVisible(false);
   intestazione.SetCaption(u"Label1");
@@ -77,6 +91,12 @@
   cmdPiu.Move(2700, 90, 240, 240);
   cmdMeno.SetCaption(u"-");
   cmdMeno.Move(2700, 360, 240, 240);
+  // The captions are bare symbols, so the tooltips say what each button moves: "<<" and ">>" the
+  // month, "+" and "-" the year.
+  cmdPrecedente.SetToolTipText(u"Mese precedente");
+  cmdSuccessivo.SetToolTipText(u"Mese successivo");
+  cmdPiu.SetToolTipText(u"Anno successivo");
+  cmdMeno.SetToolTipText(u"Anno precedente");
   Timer1.SetInterval(100);
 
   onLoad = [this] { Form_Load(); };
@@ -120,8 +140,17 @@
 }
 
 void FrmInputData::Form_Load() {
-  static constexpr const char16_t* NomiGiorni[7] = {u"Lun", u"Mar", u"Mer", u"Gio",
-                                                    u"Ven", u"Sab", u"Dom"};
+  // Monday first, as the columns run; \u00EC is the accented i that ends the names of the working
+  // days.
+  static constexpr NomiIntestazione NomiGiorni[7] = {
+      {u"Lun", u"Luned\u00EC"},
+      {u"Mar", u"Marted\u00EC"},
+      {u"Mer", u"Mercoled\u00EC"},
+      {u"Gio", u"Gioved\u00EC"},
+      {u"Ven", u"Venerd\u00EC"},
+      {u"Sab", u"Sabato"},
+      {u"Dom", u"Domenica"},
+  };
   static constexpr const char16_t* NomiMesi[12] = {
       u"GENNAIO", u"FEBBRAIO", u"MARZO",     u"APRILE",  u"MAGGIO",   u"GIUGNO",
       u"LUGLIO",  u"AGOSTO",   u"SETTEMBRE", u"OTTOBRE", u"NOVEMBRE", u"DICEMBRE"};
@@ -141,7 +170,7 @@
     h.SetForeColor(i == 7 ? kRosso : kNero);
     // Sunday's heading, for instance, lands at 6 * 436 + 50 = 2666.
     h.SetLeft(static_cast<float>(i - 1) * h.Width() + 50);
-    h.SetCaption(NomiGiorni[i - 1]);
+    NominaIntestazione(h, NomiGiorni[i - 1]);
     h.SetVisible(true);
   }
 
